When `picture_converter::prepare` runs out of memory partway through, it leaves a half-built converter behind. If only the second output buffer cannot be had, `ready()` still answers true, although one buffer is missing and no size has been recorded. A scaling context can also leak if storing its band throws. Please make `prepare` all or nothing: after any failure, whether it returns false or throws, the converter must hold no bands, contexts or buffers and must not report ready. Successful calls, band sizes and the converted bytes must stay as they are.

`prepare` has two ways to fail. It returns false for a size that is not positive and even, or when `sws_getContext` gives nothing, and both of those paths call `release()` first. It can also throw `std::bad_alloc`, which the class documents for the buffers, and no cleanup runs on that path. The present code writes into the members as it goes, so an exception leaves whatever has been stored up to that point.

The worst point is between the two buffer allocations. By then `bands_` is full and `buffers_[0]` is set, and the `new` for `buffers_[1]` throws. `width_` and `height_` are assigned only after both buffers, so they still hold what `release()` left in them, which is probably zero. The check in `ready()` is that `bands_` is not empty and `buffers_[0]` is not null, so it answers true for an object that has one buffer and no recorded size.

A smaller problem sits in the loop. `band` holds a raw `SwsContext*`, and the local `b` owns a fresh context until `bands_.push_back(b)` has copied it. If `push_back` throws while growing the vector, nothing frees that context, because `band` has no destructor. The contexts already stored in `bands_` are still reachable, but this one is lost.

Take `prepare(1920, 1080, 4)` on a fresh converter. There are 540 row pairs, so each band gets 135 pairs, which is 270 rows, and each buffer is 3 * 1920 * 1080 = 6220800 bytes. If the second allocation fails under the present lines, the caller gets `std::bad_alloc`, and afterwards `bands()` is 4 and `ready()` is true. With the new lines the caller gets the same exception, but `bands()` is 0 and `ready()` is false.

The cure is to separate building from storing. After `release()`, everything new goes into locals that clean up after themselves: a vector of owning context pointers, two `unique_ptr` buffers and a vector of bands. The members are touched only when all of these exist, using operations that cannot throw. Any failure before that point unwinds the locals and leaves the empty state that `release()` has just made.

The obvious alternative is a try/catch around the present body that calls `release()` and rethrows. It would repair `ready()`, but the context held by `b` would still leak unless that case were handled separately. It would also keep the pattern where each new step in `prepare` has to be checked for what it leaves in the members. Tightening `ready()` to look at both buffers would hide the first symptom, but the bands and the first buffer would still be held, and that function lives in the header.

Another option is to build the new set before letting go of the old one, so that a failed `prepare` keeps the previous size usable. I decide against it. The present comment says that a failed prepare drops what an earlier one held, and callers may rely on that. It would also keep four full-size buffers alive at once during a change of size, which makes running out of memory more likely. So `release()` stays where it is, ahead of the building.

For ownership during building I use a `unique_ptr` with a small deleter that calls `sws_freeContext`. The band struct is private and declared in the header, so it keeps its raw pointer, and `release()` keeps freeing it. The owning pointers live only inside `prepare`. They hand their contexts over with `release()` once the band vector already has its full capacity, so the handover itself allocates nothing.

The building steps become file-local helpers. `split_rows` gives the row count of each band, `make_scalers` creates one context per count, and `make_buffer` allocates one output picture. `make_scalers` returns an empty vector when the library refuses a context, and that cannot be confused with success. The size check guarantees at least one row pair, `chosen_bands` never returns less than 1, and a positive request is clamped to the number of row pairs, so `split_rows` always returns at least one entry.

The split must not move, because a test reads `band_rows()` and the converted bytes are compared as well. `split_rows` therefore uses the same arithmetic. A height of 10 in 2 bands has 5 row pairs, so the present loop gives 3 and 2 pairs, which is 6 rows from row 0 and 4 rows from row 6. The new code gives the same 6 and 4, and `first_row` is still the running sum. The contexts get the same formats and the same `SWS_BICUBLIN` flag.

The order of work also stays: contexts first, then the two buffers. If the library gives no context, `prepare` therefore still returns false before it asks for a buffer. In that case the contexts already made are freed when the vector inside `make_scalers` goes out of scope, so `prepare` no longer has to call `release()` itself there. The early return for a repeated size is untouched and comes before `release()`, so a repeated call keeps its contexts and buffers.

For the storing step I check each operation. `scaler_ptr::release()` does not throw, nor does swapping two vectors that use the standard allocator, nor does move-assigning a `unique_ptr` or assigning an integer. The band vector is reserved before any context is handed over, because its `reserve` is the last thing that can throw. If that `reserve` fails, the contexts still belong to `scalers` and are freed.

Callers need no change. The codec module stops its workers, calls `prepare`, treats false as a failure and then starts the workers again, and that sequence sees the same results as before. The encode benchmark asks for one converter with a single band and another with the default count, and both still get them. The only visible difference is the state after an exception, and the two comments that describe a failed `prepare` should say so.

A test should make the second large array allocation fail, probably through a replaced `operator new[]` in the test program. It should expect `std::bad_alloc`, then `ready()` false and `bands()` equal to 0. After that it should call `prepare` again with the same size and compare a converted picture with one from a fresh converter. It is also worth failing the allocations one after another under a leak checker, because that exercises the handover of the contexts. The existing checks on band rows and converted bytes cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit 4:2:0 pictures to 12-bit little-endian ones, split into bands of rows that each
  * have their own swscale context so workers_ can convert them in parallel. prepare must succeed
- * before any conversion and sizes the bands and both output buffers. begin_convert flips target_
+ * before any conversion and sizes the bands and both output buffers. It builds them in locals and
+ * moves them into the members only when all of them exist, so a prepare that fails or throws
+ * leaves the converter empty, never half built. begin_convert flips target_
  * and starts a job; finish_convert waits for it and returns that buffer. Because the buffers
  * alternate, the picture one finish returned stays intact while the next converts into the other
  * buffer, which lets the picture loop encode one picture while converting the one taken ahead.
@@ -9,7 +11,11 @@
 #include "picture_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -19,6 +25,12 @@
 namespace vellcore {
 
 namespace {
+
+// Owns a scaling context until a band takes it over.
+struct scaler_deleter {
+    void operator()(SwsContext* scaler) const noexcept { sws_freeContext(scaler); }
+};
+using scaler_ptr = std::unique_ptr<SwsContext, scaler_deleter>;
 
 // Bands worth having for a picture of height rows on this machine.
 int chosen_bands(std::int32_t height) {
@@ -27,6 +39,40 @@
     const int by_rows = static_cast<int>(height / picture_converter::min_band_rows);
     // Never below one band, even for a picture shorter than min_band_rows.
     return std::max(1, std::min({picture_converter::max_bands, cores, by_rows}));
+}
+
+// Rows of each band, top first, for an even height and at most height / 2 bands.
+std::vector<std::int32_t> split_rows(std::int32_t height, int bands) {
+    const std::int32_t row_pairs = height / 2;
+    std::vector<std::int32_t> rows;
+    for (int i = 0; i < bands; ++i) {
+        // The first row_pairs % bands bands get one pair more.
+        const std::int32_t pairs = row_pairs / bands + (i < row_pairs % bands ? 1 : 0);
+        rows.push_back(2 * pairs);
+    }
+    return rows;
+}
+
+// One context for each entry of rows; empty when the library refuses any of them.
+std::vector<scaler_ptr> make_scalers(std::int32_t width, const std::vector<std::int32_t>& rows) {
+    std::vector<scaler_ptr> scalers;
+    // Reserved first, so storing a context cannot throw.
+    scalers.reserve(rows.size());
+    for (const std::int32_t r : rows) {
+        scaler_ptr scaler(sws_getContext(width, r, AV_PIX_FMT_YUV420P, width, r, AV_PIX_FMT_YUV420P12LE,
+                                         SWS_BICUBLIN, nullptr, nullptr, nullptr));
+        if (!scaler)
+            return {};
+        scalers.push_back(std::move(scaler));
+    }
+    return scalers;
+}
+
+// Room for one converted picture.
+std::unique_ptr<std::uint8_t[]> make_buffer(std::int32_t width, std::int32_t height) {
+    // 2 bytes per sample over w*h luma plus w*h/2 chroma samples: 3*w*h bytes.
+    const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
 }
 
 } // namespace
@@ -48,8 +94,8 @@
 }
 
 bool picture_converter::prepare(std::int32_t width, std::int32_t height, int bands) {
-    // Chroma halves both dimensions, so odd sizes fail; a failed prepare also drops what an
-    // earlier one held.
+    // Chroma halves both dimensions, so odd sizes fail. A prepare that fails, by returning false
+    // or by throwing, drops what an earlier one held and leaves the converter not ready.
     if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) {
         release();
         return false;
@@ -64,26 +110,29 @@
     if (ready() && width == width_ && height == height_ && bands == this->bands())
         return true;
     release();
+    // Locals own everything new until all of it exists; a failure on the way frees it again and
+    // leaves the members as release left them.
+    const std::vector<std::int32_t> rows = split_rows(height, bands);
+    std::vector<scaler_ptr> scalers = make_scalers(width, rows);
+    if (scalers.empty())
+        return false;
+    std::unique_ptr<std::uint8_t[]> first_buffer = make_buffer(width, height);
+    std::unique_ptr<std::uint8_t[]> second_buffer = make_buffer(width, height);
+    std::vector<band> new_bands;
+    new_bands.reserve(rows.size());
+    // Nothing from here on throws.
     std::int32_t first_row = 0;
-    for (int i = 0; i < bands; ++i) {
-        // The first row_pairs % bands bands get one pair more.
-        const std::int32_t pairs = row_pairs / bands + (i < row_pairs % bands ? 1 : 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         band b;
+        b.scaler = scalers[i].release();
         b.first_row = first_row;
-        b.rows = 2 * pairs;
-        b.scaler = sws_getContext(width, b.rows, AV_PIX_FMT_YUV420P, width, b.rows, AV_PIX_FMT_YUV420P12LE,
-                                  SWS_BICUBLIN, nullptr, nullptr, nullptr);
-        if (!b.scaler) {
-            release();
-            return false;
-        }
-        bands_.push_back(b);
+        b.rows = rows[i];
+        new_bands.push_back(b);
         first_row += b.rows;
     }
-    // 2 bytes per sample over w*h luma plus w*h/2 chroma samples: 3*w*h bytes.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    buffers_[0].reset(new std::uint8_t[bytes]);
-    buffers_[1].reset(new std::uint8_t[bytes]);
+    bands_.swap(new_bands);
+    buffers_[0] = std::move(first_buffer);
+    buffers_[1] = std::move(second_buffer);
     width_ = width;
     height_ = height;
     return true;
